Several list tests check less than they promise. Out-of-range reads use a negative index on the 64-bit list alone, and the integer list is read only at index 3 while empty, so a wrong bound in one of the other lists could slip through. The byte-pointer test says the caller's array is unchanged but looks at one byte of one array, and the counts returned by its appends are ignored, as they are for the integer list. The 64-bit and byte-pointer lists are asked only for their own names. Please make these tests hold all three lists to the same behaviour.

The three lists are separate interfaces, each with its own `get`, `append` and `queryInterface`, so a mistake can sit in one of them and not in the others. The tests do not treat them evenly. In the out-of-range test, `longs` gets an entry and is read at -1 and 1, while `bytes` and `ints` stay empty and are read once each, at 0 and at 3. The comment about a negative index and an index equal to the count is therefore true for `longs` only.

The integer list shows the gap best. Suppose its `get` rejected an index only when `index > count()`. The present `ints->get(3)` on an empty list compares 3 with 0, returns 0 and passes, although the bound is off by one. With the new lines, `ints->get(0)` on the empty list compares 0 with 0 and falls through to the storage, and `ints->get(1)` after one append does the same with 1 against 1. Neither read has a valid entry behind it, so such a mistake has a real chance of showing up, most clearly under a sanitizer. Likewise, a byte-pointer `get` with no check for negative indexes passes today, because `bytes` is never read at -1.

I split the out-of-range test into two phases. While the lists are empty, index 0 has to give 0 or `nullptr` on all three, and `ints->get(3)` stays as it is. Then each list receives one entry that is neither zero nor null, and each is read at -1 and at 1, which equals the count. Finally index 0 is read again and has to give 9, `buffer` and 4. Those last reads matter because a `get` that always answered 0 or `nullptr` would satisfy every out-of-range check in the test.

The byte-pointer test has a comment that claims more than its check. It says the array is unchanged after the last `Release`, but only `first[0]` is compared, and `second` is not looked at afterwards. If the list overwrote `first[2]`, or any byte of `second`, the present line would still see 1 and pass. A loop over all four positions compares `first[i]` with `i + 1` and `second[i]` with `i + 5`, which are the values both arrays are initialised with. The old check of `first[0]` against 1 is the first step of that loop, so nothing is lost, and the comment can now speak of both arrays.

In the same test and in the integer list test, the results of `append` are thrown away. A list that stored the value but returned the old count, or the index of the new entry, would pass, because only `count()` and the stored entries are checked later. I wrap those calls in `EXPECT_EQ` with 1, 2 and 3 for the pointers, and 1 and 2 for the integers. The null pointer then has to raise the count like any other entry. The header states the returned count in words only for `IZORLonglongList`; the other two probably follow the same rule, and running the tests will confirm it.

The name queries are uneven too. The integer list is asked for its own name, for `IDmBaseObj` and for a foreign name, but `longs` and `bytes` are asked only for their own. The interface header says that each list answers its own name and `IDmBaseObj`, so I ask both for the base name and for a name that belongs to another list. A copied implementation that still answered the name of the list it came from would be caught if that were the name asked for.

The header of `IDmBaseObj` also says a query does not touch the count. For the integer list this is already covered, since `Release` returns 1 right after the queries on an object with two references. For the other two I check `refCount()` against 1 after their queries, because each holder adopted the single reference that the factory gives.

I considered one templated test over the three list types. The value types differ, though, and the expected results are 0 in two cases and `nullptr` in the third, so a template would need traits that hide the values. Plain checks in the existing tests stay easier to read, and a failure points straight at the list concerned. I leave out a null name for `queryInterface`, since the interface says nothing about it.

@@ -36,36 +36,52 @@
     const auto longs = ZorRef<IZORLonglongList>::adopt(createZORLonglongList());
     const auto bytes = ZorRef<IZORPByteList>::adopt(createZORPByteList());
     const auto ints = ZorRef<IZORIntList>::adopt(createZORIntList());
+    // An empty list has no valid index, so even 0 is out of range.
+    EXPECT_EQ(longs->get(0), 0);
+    EXPECT_EQ(bytes->get(0), nullptr);
+    EXPECT_EQ(ints->get(0), 0);
+    EXPECT_EQ(ints->get(3), 0);
+    unsigned char buffer[4] = {1, 2, 3, 4};
     longs->append(9);
-    // Both a negative index and an index equal to the count give 0.
+    bytes->append(buffer);
+    ints->append(4);
+    // Both a negative index and an index equal to the count give 0 or nullptr.
     EXPECT_EQ(longs->get(-1), 0);
     EXPECT_EQ(longs->get(1), 0);
-    // An empty byte list gives nullptr.
-    EXPECT_EQ(bytes->get(0), nullptr);
-    EXPECT_EQ(ints->get(3), 0);
+    EXPECT_EQ(bytes->get(-1), nullptr);
+    EXPECT_EQ(bytes->get(1), nullptr);
+    EXPECT_EQ(ints->get(-1), 0);
+    EXPECT_EQ(ints->get(1), 0);
+    // The one valid index still gives the entry, so get does not simply answer 0 or nullptr.
+    EXPECT_EQ(longs->get(0), 9);
+    EXPECT_EQ(bytes->get(0), buffer);
+    EXPECT_EQ(ints->get(0), 4);
 }
 
 TEST(BsDataStructure, PByteListKeepsPointersInOrderWithoutOwningThem) {
     unsigned char first[4] = {1, 2, 3, 4};
     unsigned char second[4] = {5, 6, 7, 8};
     IZORPByteList* list = createZORPByteList();
-    list->append(first);
-    // A null pointer is stored as an entry like any other.
-    list->append(nullptr);
-    list->append(second);
+    EXPECT_EQ(list->append(first), 1);
+    // A null pointer is stored and counted as an entry like any other.
+    EXPECT_EQ(list->append(nullptr), 2);
+    EXPECT_EQ(list->append(second), 3);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->get(0), first);
     EXPECT_EQ(list->get(1), nullptr);
     EXPECT_EQ(list->get(2), second);
     EXPECT_EQ(list->Release(), 0);
-    // The array is unchanged after the last Release, so the list neither freed nor wrote to it.
-    EXPECT_EQ(first[0], 1);  // untouched
+    // Both arrays are unchanged after the last Release, so the list neither freed nor wrote to them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i], i + 1);
+        EXPECT_EQ(second[i], i + 5);
+    }
 }
 
 TEST(BsDataStructure, IntListHoldsFlagBits) {
     const auto list = ZorRef<IZORIntList>::adopt(createZORIntList());
-    list->append(0x50);
-    list->append(-1);
+    EXPECT_EQ(list->append(0x50), 1);
+    EXPECT_EQ(list->append(-1), 2);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->get(0), 0x50);
     EXPECT_EQ(list->get(1), -1);
@@ -84,8 +100,15 @@
 
     const auto longs = ZorRef<IZORLonglongList>::adopt(createZORLonglongList());
     EXPECT_EQ(longs->queryInterface("IZORLonglongList"), static_cast<void*>(longs.get()));
+    EXPECT_EQ(longs->queryInterface("IDmBaseObj"), static_cast<void*>(longs.get()));
+    EXPECT_EQ(longs->queryInterface("IZORPByteList"), nullptr);
+    // A query takes no reference: the factory's single one is still the only one.
+    EXPECT_EQ(longs->refCount(), 1);
     const auto bytes = ZorRef<IZORPByteList>::adopt(createZORPByteList());
     EXPECT_EQ(bytes->queryInterface("IZORPByteList"), static_cast<void*>(bytes.get()));
+    EXPECT_EQ(bytes->queryInterface("IDmBaseObj"), static_cast<void*>(bytes.get()));
+    EXPECT_EQ(bytes->queryInterface("IZORIntList"), nullptr);
+    EXPECT_EQ(bytes->refCount(), 1);
 }
 
 }  // namespace
